The newcomer's sight leaves out footballers, the ball and the marker when they are off screen, but it still reads texts and reports the Pass and Shoot buttons and the joystick pad after they have moved past the screen's edge. A person could not read or press those. Count such an element as seen only while the middle of its rectangle is on screen, edges included, and keep reported rectangles whole.

World objects and screen elements are held to different standards today. onScreen projects a world point and compares it with the screen's width and height, so a ball past the edge is not seen. seeTheSigns only asks whether a graphic's alpha is above zero, and the pad is only checked for being active and having alpha above zero. Neither check looks at position. An element's rectangle follows its object's transform, which tweens can move, so a fully opaque button or prompt may sit beyond the edge and still enter the picture.

On a 1280 by 720 screen, take a Pass graphic with bounds x 1300, y 40, width 120 and height 120. Its middle is at 1360, 100, yet the present code sets picture.pass to shown with that rectangle, and a finger aimed at its middle would land outside the screen. With the new check 1360 exceeds 1280, so the graphic is skipped and picture.pass is left alone. If the same button starts at x 1200, its middle is at 1260, and it is still reported with its full 120 pixel width. Likewise, a "Your corner" text whose middle is at height 770 sets the corner prompt today and no longer does so afterwards.

I choose the middle of the rectangle because footballers are already judged by the middle of the body, and because the middle is the natural place to press. Trimming each rectangle to its visible part is the obvious alternative, but it would move the centre of a partly hidden joystick pad, and that centre is where the knob rests. Recomputing widths from clipped edges could also introduce small rounding differences for elements that are entirely on screen. Leaving the rectangles untouched avoids both problems. The bounds comparison moves into a small helper shared with onScreen, so the two paths agree that the edges themselves count as on screen. The finite and depth tests stay in onScreen, where they belong to the projection.

The position test has to come before the split between texts and buttons, so that it covers both. A graphic without a rectangle has no position to judge: its text is still read, and it is still not taken as a button, as now. There is also an effect on duplicates. The later of two graphics with the same name wins, so an off-screen Pass can currently overwrite one on screen. Once the off-screen one is skipped, the usable one remains.

A test should place a Pass button with its middle just past the right edge and expect it not to be shown, then put the middle exactly on the edge and expect it to be shown with an unchanged rectangle. It should also cover a score text moved above the screen, which leaves the score at -1 in a cleared picture, and a pad whose middle is off screen. Elements whose middle is on screen should give the same picture as before.

@@ -34,15 +34,27 @@
 // A footballer is seen when the middle of his body is on screen.
 constexpr float kBodyMiddle = 0.9f;
 
+// Whether a point in screen pixels lies within the screen. The edges themselves count as on screen.
+bool withinEdges(const platform::Screen& screen, float x, float y) {
+  return x >= 0.0f && y >= 0.0f && x <= static_cast<float>(screen.width) &&
+         y <= static_cast<float>(screen.height);
+}
+
 bool onScreen(const platform::Camera& camera, const platform::Screen& screen, Vec3 world) {
   // Refused before projecting, as a position that is not finite has no place on screen.
   if (!platform::isFinite(world)) return false;
   const Vec3 at = camera.worldToScreenPoint(world);
   // Depth is tested as well as x and y, because a point behind the camera can still project inside
-  // the screen's bounds. The edges themselves count as on screen.
-  return std::isfinite(at.x) && std::isfinite(at.y) && at.z > camera.nearPlane && at.x >= 0.0f &&
-         at.y >= 0.0f && at.x <= static_cast<float>(screen.width) &&
-         at.y <= static_cast<float>(screen.height);
+  // the screen's bounds.
+  return std::isfinite(at.x) && std::isfinite(at.y) && at.z > camera.nearPlane &&
+         withinEdges(screen, at.x, at.y);
+}
+
+// A sign, a button or the stick's pad is seen when its middle is on screen, as a footballer is by
+// the middle of his body. What has moved past an edge can be neither read nor pressed.
+bool middleOnScreen(const platform::Screen& screen, const platform::Rect& rect) {
+  const platform::Vec2 middle = rect.center();
+  return withinEdges(screen, middle.x, middle.y);
 }
 
 // A whole number as a label shows it ("3"), or -1.
@@ -170,24 +182,29 @@
 }
 
 void Sight::seeTheSigns(platform::Engine& engine, Picture& picture) {
+  const platform::Screen& screen = engine.screen();
   for (platform::Graphic* graphic : engine.screenUi().graphicsOnScreen()) {
     if (shownAlpha(*graphic) <= 0.0f) continue;
+    // A text without a rectangle has no place to be judged by, and is read all the same.
+    const platform::RectTransform* rect = graphic->rectTransform();
+    if (rect && !middleOnScreen(screen, rect->screenBounds())) continue;
     const std::string& name = graphic->object().name();
     // Texts are taken first, so a text object named "Pass" or "Shoot" is read as a sign and never
     // as a button.
     if (const auto* text = dynamic_cast<const platform::Text*>(graphic)) {
       readSign(name, text->text, picture);
-    } else if (const platform::RectTransform* rect = graphic->rectTransform();
-               rect && (name == "Pass" || name == "Shoot")) {
+    } else if (rect && (name == "Pass" || name == "Shoot")) {
       // Not `(a ? b : c) = {...}`: GCC 12 assigns that to `b` whatever the condition.
       SeenButton& button = name == "Pass" ? picture.pass : picture.shoot;
-      // Should two visible graphics share the name, the later one in the list wins.
+      // Should two visible graphics share the name, the later one in the list wins. The rectangle
+      // is given whole, even where part of it is past an edge.
       button = {true, rect->screenBounds()};
     }
   }
   // Uses the pad found by the last search, which is null in a scene without one.
   if (const platform::ScreenTexture* pad = stickPad_.get();
-      pad && pad->object().activeInHierarchy() && pad->color.a > 0.0f)
+      pad && pad->object().activeInHierarchy() && pad->color.a > 0.0f &&
+      middleOnScreen(screen, pad->screenRect()))
     picture.stick = {true, pad->screenRect()};
 }
 
